The render system tests judge a frame mostly by its totals: instances, quads and draw calls. A frame can have the right totals and still be wrong. It might leave out the wrong boxes, draw cameras in the wrong order, use a stale light or ignore the fog settings. Please make the tests also check what the system hands to the renderer: the order of the calls, each camera's view, the draw items, the target size and the 2D layer. Every existing check must stay, and the renderer itself must not change.

The tests run a frame through the fixture's Frame(), which calls engine.Frame(kFrame) and returns rs.renderer().LastFrame(). What comes back is a FrameStats, a set of counters. That suits questions about batching, but the system's real output is a series of calls on a Renderer, each with its own arguments. The counters keep only sums of that series, so a mistake that leaves the sums alone goes unnoticed.

The test of shown and enabled renderers is a clear example. Its five boxes stand at z = 1 to 5. After the box at 3 is disabled and the one at 4 is hidden, the test expects Frame().instances to be 3. A system that wrongly dropped the boxes at 1 and 2 and kept 3, 4 and 5 would also report 3 and pass. If I collect the z translations of the items handed over and expect the set {1, 2, 5}, that wrong frame gives {3, 4, 5} and fails.

The second camera test has the same weakness. It expects 2 instances and 3 draw calls, and those sums do not depend on which camera draws first. If the minimap were drawn before the main camera, the main camera's sky would cover it, and both numbers would still hold. The depth field exists to decide exactly that order, so the order itself has to be checked.

To see the calls I need a Renderer that remembers them. The interface is small and public, and SetRenderer accepts any implementation, so a RecordingRenderer local to the tests is enough. It stores the name of each call, the target size, the view and items of each DrawScene, the number of quads in the planned layer and the commands of the drawn layer. Its LastFrame returns empty stats and its ReadPixels returns false, since it draws nothing.

I considered using NullRenderer instead, because it already offers LastView(). That holds only the view of the last DrawScene call, so it cannot show the first of two cameras, and it exposes neither the items nor the order of calls. Extending it would change production code to serve a test. A recorder in the test file keeps the change where the need is.

Lifetime needs some care. SetRenderer does not take ownership, and the renderer must outlive its use. The new fixture helper Record() therefore empties the recorder, installs it, runs one engine frame and sets the renderer back to nullptr before it returns. The system then never holds the pointer between frames, and Frame() goes on reading the null renderer's counts. DrawItem holds raw pointers, but the recorded ones point at meshes and materials that the fixture keeps alive.

Record() returns a reference to the recorder's frame, much as Frame() returns a reference to stats. A second Record() in the same test therefore overwrites what the first reference shows. I use that in the light test, where the same variable shows the later frame, and I say so in a comment there. Emptying the record first also matters when no frame is drawn, because a skipped frame then shows no calls instead of the previous ones.

The order of a frame is documented in the header of RenderSystem: BeginFrame, the layer drawers, PlanLayer, one DrawScene per camera, DrawLayer, EndFrame. A new test registers two drawers that write their own names into the recorder's list of calls, so drawers and renderer calls appear in one sequence. It also expects both quads to be planned already and to arrive in registration order, told apart by their top-right corners at (10, 10) and (20, 20). PlanLayer is useful only when the layer is complete and the scene is still to come, so this order is worth pinning.

For the cameras I add a test with three of them, made with depths 2, -1 and 0 and fields of view 30, 40 and 50. The field of view serves only to recognise each scene. Sorted by depth, the recorded values must be 40, 50, 30, whereas creation order would give 30, 40, 50. Changing the first camera's depth to -2 must give 30, 40, 50 in the next frame, and disabling the camera at depth 0 must leave 30, 40. I avoid equal depths, because the camera's documentation promises no order for them.

The second camera test now also records a frame. I give the minimap a background colour other than the default black, because a clear colour that was never copied would otherwise look correct. The main camera's scene must have its sky enabled. The minimap's must have it disabled and must carry that background colour. Each scene must hold one item, which says more precisely what the total of 2 instances only implies.

The conversion test reads cam.View() directly, so it says nothing about the view a frame actually uses. I change the lens to a field of view of 45 with clip planes at 0.5 and 200, then record a frame. It must begin at 1080 by 1920 and draw from the same position and rotation with the new lens values. Exact comparison is safe for the pose, since nothing moves the camera between the two readings.

The light test has the same gap, because it asks CurrentLight() and never runs a frame. With a camera added, the recorded view must carry the sun's direction, colour and ambient, and after the sun is hidden it must carry the default direction again. Fog and sky settings get a test of their own with two cameras, so that a value reaching only the first view would fail.

A few smaller tests gain from the recorder too. The nested object test checks that the matrix CollectDrawItems returns is the one the frame hands over, along with the right mesh and material. The test on renderers without mesh or material sets only the material to null, despite its name, so I add the missing mesh case and check that no item is handed over in either case. Without a camera, there must be no DrawScene at all, while the layer still arrives. With the render phase off, a renderer given by the app must receive no calls until Draw() is called.

I stay away from promises the program does not make. MeshRenderer keeps a slot in the system's list, and items may well change places when one leaves, so I compare the z values as a set and never rely on item order. I also check the complete list of calls only where the layer has quads and a camera exists. The existing expectations all stay as they are, because the counts still cover batching, which the recorder does not do.

@@ -1,8 +1,13 @@
 // The render system draws what is shown and enabled, nothing else, and batches a scene of components.
+// Counts come from the null renderer; what a frame hands over is read from a recording one.
 
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,11 +15,55 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/mesh_shapes.h"
+#include "engine/render/renderer.h"
 
 namespace engine::render {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The arguments of one DrawScene call.
+struct RecordedScene {
+  SceneView view;
+  std::vector<DrawItem> items;
+};
+
+struct RecordedFrame {
+  std::vector<std::string> calls;  // names, in the order the calls came
+  glm::ivec2 targetSize{0};
+  std::vector<RecordedScene> scenes;
+  std::size_t plannedQuads = 0;  // in the layer when PlanLayer was called
+  std::vector<Layer2DCommand> layer;
+};
+
+// Keeps what it is told to draw, for the mistakes that leave a frame's counts unchanged.
+class RecordingRenderer final : public Renderer {
+ public:
+  RecordedFrame frame;
+
+  void BeginFrame(glm::ivec2 targetSize) override {
+    frame.calls.push_back("BeginFrame");
+    frame.targetSize = targetSize;
+  }
+  void PlanLayer(const Layer2D& layer) override {
+    frame.calls.push_back("PlanLayer");
+    frame.plannedQuads = layer.Commands().size();
+  }
+  void DrawScene(const SceneView& view, std::span<const DrawItem> items) override {
+    frame.calls.push_back("DrawScene");
+    frame.scenes.push_back(RecordedScene{view, std::vector<DrawItem>(items.begin(), items.end())});
+  }
+  void DrawLayer(const Layer2D& layer) override {
+    frame.calls.push_back("DrawLayer");
+    frame.layer = layer.Commands();
+  }
+  void EndFrame() override { frame.calls.push_back("EndFrame"); }
+  [[nodiscard]] const FrameStats& LastFrame() const override { return stats_; }
+  [[nodiscard]] bool ReadPixels(Image& /*out*/) override { return false; }
+
+ private:
+  FrameStats stats_;  // never counted
+};
 
 class RenderSystemTest : public ::testing::Test {
  protected:
@@ -45,6 +94,17 @@
     engine.Frame(kFrame);
     return rs.renderer().LastFrame();
   }
+
+  RecordingRenderer recorder;
+  // Runs a whole engine frame into the recorder, then gives the system its own renderer back. The
+  // next call overwrites what the returned reference shows.
+  const RecordedFrame& Record() {
+    recorder.frame = RecordedFrame{};
+    rs.SetRenderer(&recorder);
+    engine.Frame(kFrame);
+    rs.SetRenderer(nullptr);
+    return recorder.frame;
+  }
 };
 
 TEST_F(RenderSystemTest, ThreeHundredBoxesOfThreeMaterialsInAFewDraws) {
@@ -72,6 +132,10 @@
   disabled.GetComponent<MeshRenderer>()->SetEnabled(false);
   hidden.SetActive(false);
   EXPECT_EQ(Frame().instances, 3);
+  // The count would be the same with the wrong two left out; each box is known by its z.
+  std::set<float> drawn;
+  for (const DrawItem& item : Record().scenes.at(0).items) drawn.insert(item.model[3].z);
+  EXPECT_EQ(drawn, (std::set<float>{1.0f, 2.0f, 5.0f}));
 
   parent.SetActive(false);  // hides the child through its parent
   // Left are the first box and the doomed one.
@@ -105,6 +169,13 @@
   // is the scale along x.
   EXPECT_EQ(glm::vec3(items[0].model[3]), glm::vec3(2, 0, 10));
   EXPECT_FLOAT_EQ(glm::length(glm::vec3(items[0].model[0])), 2.0f);
+  // A frame hands over the same draw.
+  const RecordedFrame& f = Record();
+  ASSERT_EQ(f.scenes.size(), 1u);
+  ASSERT_EQ(f.scenes[0].items.size(), 1u);
+  EXPECT_EQ(f.scenes[0].items[0].model, items[0].model);
+  EXPECT_EQ(f.scenes[0].items[0].mesh, box.get());
+  EXPECT_EQ(f.scenes[0].items[0].material, material.get());
 }
 
 TEST_F(RenderSystemTest, RenderersWithoutMeshOrMaterialAreSkipped) {
@@ -112,7 +183,12 @@
   GameObject& o = AddBox({0, 0, 3});
   o.GetComponent<MeshRenderer>()->material = nullptr;
   EXPECT_EQ(Frame().instances, 0);
+  EXPECT_TRUE(Record().scenes.at(0).items.empty());
   o.GetComponent<MeshRenderer>()->material = material;
+  o.GetComponent<MeshRenderer>()->mesh = nullptr;
+  EXPECT_EQ(Frame().instances, 0);
+  EXPECT_TRUE(Record().scenes.at(0).items.empty());
+  o.GetComponent<MeshRenderer>()->mesh = box;
   EXPECT_EQ(Frame().instances, 1);
 }
 
@@ -124,6 +200,30 @@
   EXPECT_EQ(st.quads, 1);
   // The single call is the layer's quad: without a camera there is no sky either.
   EXPECT_EQ(st.drawCalls, 1);
+  const RecordedFrame& f = Record();
+  EXPECT_TRUE(f.scenes.empty());
+  EXPECT_EQ(f.layer.size(), 1u);
+}
+
+TEST_F(RenderSystemTest, AFrameReachesTheRendererInOrder) {
+  AddCamera();
+  // The drawers note themselves among the renderer's calls.
+  rs.AddLayerDrawer([&](Layer2D& layer) {
+    recorder.frame.calls.push_back("first drawer");
+    layer.DrawRect({0, 0, 10, 10}, glm::vec4(1));
+  });
+  rs.AddLayerDrawer([&](Layer2D& layer) {
+    recorder.frame.calls.push_back("second drawer");
+    layer.DrawRect({0, 0, 20, 20}, glm::vec4(1));
+  });
+  const RecordedFrame& f = Record();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"BeginFrame", "first drawer", "second drawer", "PlanLayer",
+                                               "DrawScene", "DrawLayer", "EndFrame"}));
+  EXPECT_EQ(f.plannedQuads, 2u);
+  ASSERT_EQ(f.layer.size(), 2u);
+  // Corner 2 is the top right one.
+  EXPECT_EQ(f.layer[0].quad.corners[2], glm::vec2(10, 10));
+  EXPECT_EQ(f.layer[1].quad.corners[2], glm::vec2(20, 20));
 }
 
 TEST_F(RenderSystemTest, LayerDrawersRunEveryFrameOnAClearedLayer) {
@@ -155,10 +255,42 @@
   const FrameStats& st = Frame();
   EXPECT_EQ(st.instances, 2);
   EXPECT_EQ(st.drawCalls, 3);  // sky once (the minimap clears to a colour), the box twice
+  // Not the default black, which a view that was never told the colour would have too.
+  minimap.backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
+  const RecordedFrame& f = Record();
+  ASSERT_EQ(f.scenes.size(), 2u);
+  EXPECT_TRUE(f.scenes[0].view.sky.enabled);
+  EXPECT_FALSE(f.scenes[1].view.sky.enabled);
+  EXPECT_EQ(f.scenes[1].view.clearColor, minimap.backgroundColor);
+  EXPECT_EQ(f.scenes[0].items.size(), 1u);
+  EXPECT_EQ(f.scenes[1].items.size(), 1u);
   EXPECT_EQ(Camera::main(), &main);
   main.SetEnabled(false);
   // The second camera has no MainCamera tag but is still found once the tagged one is disabled.
   EXPECT_EQ(Camera::main(), &minimap);
+}
+
+TEST_F(RenderSystemTest, CamerasDrawByDepthNotByAge) {
+  // Each camera has its own field of view, by which its scene is known.
+  const auto add = [&](int depth, float fieldOfView) -> Camera& {
+    Camera& cam = engine.CreateObject("camera").AddComponent<Camera>();
+    cam.depth = depth;
+    cam.fieldOfView = fieldOfView;
+    return cam;
+  };
+  const auto order = [&] {
+    std::vector<float> out;
+    for (const RecordedScene& scene : Record().scenes) out.push_back(scene.view.camera.fieldOfView);
+    return out;
+  };
+  Camera& first = add(2, 30.0f);
+  add(-1, 40.0f);
+  Camera& last = add(0, 50.0f);
+  EXPECT_EQ(order(), (std::vector<float>{40.0f, 50.0f, 30.0f}));
+  first.depth = -2;
+  EXPECT_EQ(order(), (std::vector<float>{30.0f, 40.0f, 50.0f}));
+  last.SetEnabled(false);
+  EXPECT_EQ(order(), (std::vector<float>{30.0f, 40.0f}));
 }
 
 TEST_F(RenderSystemTest, CameraConvertsAtItsWorldPoseAndTheTargetSize) {
@@ -178,6 +310,19 @@
   EXPECT_NEAR(
       glm::dot(v.Forward(), glm::vec3(0, -std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)))),
       1.0f, 1e-5f);
+  // A frame starts at that size and draws from that pose, with the lens as it is by then.
+  cam.fieldOfView = 45.0f;
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 200.0f;
+  const RecordedFrame& f = Record();
+  EXPECT_EQ(f.targetSize, glm::ivec2(1080, 1920));
+  ASSERT_EQ(f.scenes.size(), 1u);
+  const CameraView& used = f.scenes[0].view.camera;
+  EXPECT_EQ(used.position, v.position);
+  EXPECT_EQ(used.rotation, v.rotation);
+  EXPECT_EQ(used.fieldOfView, 45.0f);
+  EXPECT_EQ(used.nearPlane, 0.5f);
+  EXPECT_EQ(used.farPlane, 200.0f);
 }
 
 TEST_F(RenderSystemTest, LightShinesAlongItsObjectsForwardAxis) {
@@ -193,8 +338,32 @@
   EXPECT_NEAR(d.direction.y, -1.0f, 1e-5f);
   EXPECT_EQ(d.color, glm::vec3(1, 0, 0));
   EXPECT_EQ(d.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  AddCamera();
+  const RecordedFrame& f = Record();
+  ASSERT_EQ(f.scenes.size(), 1u);
+  EXPECT_EQ(f.scenes[0].view.light.direction, d.direction);
+  EXPECT_EQ(f.scenes[0].view.light.color, d.color);
+  EXPECT_EQ(f.scenes[0].view.light.ambient, d.ambient);
   sun.SetActive(false);
   EXPECT_EQ(rs.CurrentLight().direction, rs.settings().defaultLight.direction);
+  Record();  // f shows this frame from here on
+  ASSERT_EQ(f.scenes.size(), 1u);
+  EXPECT_EQ(f.scenes[0].view.light.direction, rs.settings().defaultLight.direction);
+}
+
+TEST_F(RenderSystemTest, FogAndSkySettingsReachEveryView) {
+  AddCamera();
+  engine.CreateObject("second").AddComponent<Camera>().depth = 1;
+  rs.settings().fog.start = 12.0f;
+  rs.settings().fog.color = {1, 0, 0};
+  rs.settings().sky.horizonColor = {0, 1, 0};
+  const RecordedFrame& f = Record();
+  ASSERT_EQ(f.scenes.size(), 2u);
+  for (const RecordedScene& scene : f.scenes) {
+    EXPECT_EQ(scene.view.fog.start, 12.0f);
+    EXPECT_EQ(scene.view.fog.color, glm::vec3(1, 0, 0));
+    EXPECT_EQ(scene.view.sky.horizonColor, glm::vec3(0, 1, 0));
+  }
 }
 
 TEST_F(RenderSystemTest, ManualDrawingWhenThePhaseIsOff) {
@@ -210,6 +379,12 @@
   rs.Draw();
   EXPECT_EQ(null.FramesEnded(), before + 1);
   EXPECT_EQ(null.LastFrame().instances, 1);
+  // A renderer given by the app waits for Draw() too.
+  EXPECT_TRUE(Record().calls.empty());
+  rs.SetRenderer(&recorder);
+  rs.Draw();
+  rs.SetRenderer(nullptr);
+  EXPECT_EQ(recorder.frame.scenes.size(), 1u);
 }
 
 // Headless runs that read no counts skip the frame's draw lists; the drawers are still called, told that
